Sharpen the page column tests where they let mistakes through. The go-to-page case that claims to clamp at the end of the column never reaches the scroll limit, and no case jumps far back up the document. The rows in view are not checked, nor are the rows to build at the two ends of a column or in an empty one. Visible pages near both ends, the current page at every page boundary and ordinary scroll steps also need cases. The ranges should be checked against each other while scrolling. Existing checks must stay as strict as now.

The starting point is the go-to-page case named "past the end of the column clamps". It expects `std::min(l.top(19) - 28, maxOffset)`, and that expression hides which of its two values applies. The layout has 20 pages at zoom 1, so the column is 22851.33 pixels high and `maxOffset` for an area of 800 is 22051.33. The top of page 19 less the margin is 21672.67. The minimum is therefore always the page's own position, and the limit plays no part. A `goToPageTarget` that ignored `maxOffset` would pass this case.

To make the limit matter, the area has to be taller than the last page together with its two margins, which is 1178.67 pixels. With an area of 1500 the limit becomes 21351.33, which is below 21672.67, so the expected offset is the limit itself. I put this check after the table, because the table's loop passes one shared `area` and `maxOffset` to every case. Adding two fields to the struct would touch all the existing rows for the sake of one check. An `ASSERT_GT` ahead of the call states that the page's own target lies beyond the limit, so the check cannot quietly lose its meaning if the page size changes.

The old case still has value, since it asks for the last page from the top without animation. I keep its inputs, give it a name that matches what it does, and write the expected offset as plain `l.top(19) - 28`. The value is the same 21672.67 as before, so the check is no looser, and the reader no longer has to work out which side of `std::min` wins.

The second gap in that table is direction. The cases around the animation threshold, the one three area heights away and the one just under it, both scroll down. If the distance were computed as target minus current offset without an absolute value, every upward move would count as near, and a move from the end to page 0 would animate across the whole document. The header says that a target is animated only when it is less than three area heights away, which holds in both directions.

For the upward cases I use page 0, because its target is exactly 0: its top equals the margin of 28. Starting at `3 * area` puts it exactly 2400 away, so the result must be a jump, and starting one pixel nearer must animate. With another page the subtraction could round, and an exact-threshold check would then be fragile. A third case starts at `maxOffset`, far beyond the threshold. I place these rows before the final row of the table, because the comment above it refers to the last case as the one that starts 2399 away.

`rowsInView` is declared next to `builtRows` and is described as the rows in view, but it has no test here. I give it a small table around `rowTop(4)`, which lies half-way through the gap above page 4. A view of 500 that ends one pixel above that boundary must give only row 3, and one that ends one pixel below it must give rows 3 and 4. The same two positions are checked for the start of the view. I stay one pixel away from the boundary on purpose: the header's wording that rows touch the band leaves some doubt about a row whose bottom edge meets it exactly, and I do not want a test to settle that by accident.

The present `builtRows` check uses row 50 of 100, where neither end of the band leaves the column. At offset 0 with an area of 600 the band runs from -600 to 1200. Row 2 starts at 1177.67, so the result has to be rows 0 to 2. At the end of the column the band starts 1200 pixels before the end, which falls in row 97, and it reaches 600 pixels past the end, so the result is rows 97 to 99. I write these as literal numbers, because deriving them through `pageAt` would repeat the probable computation of the function. An empty column must give an empty range.

For the current page, the existing checks pin one switch, at page 3. A loop over pages 1 to 9 checks each boundary 0.01 pixels to either side. I avoid the exact boundary there, because subtracting and adding `area / 3` may round differently from one page to another. At the end of the column the probe line is 600 pixels before the end, while the last row starts 1159.67 before it, so page 9 is current.

One further current-page case shows a consequence of the rule that is easy to overlook. Three pages at zoom 0.2 fit entirely into an area of 900. The probe line is then at 300 and row 1 starts at 261.53, so page 1 is current even though the column is at its top. This follows from the documented rule of one third, and a test makes a later change of that rule a deliberate one.

For `visiblePages` the table lacks views just inside the ends and a view over two pages in the middle. With page 1 alone in view the result is 0 to 3, and with page 8 alone it is 7 to 9, because there is only one page left to add. A view that starts 300 pixels above page 5 shows pages 4 and 5, which gives 3 to 7.

Fixed cases cannot show that the functions agree with each other, so I also add a sweep in steps of 97 pixels over 30 pages. At each offset the current page must be among the rows in view and among the visible pages, and the rows in view must all be built. The probe line is inside the view by definition, and it is 300 pixels from the nearer edge, far more than half a gap, so these relations hold even when an edge of the view falls in a gap.

The scroll steps get the ordinary upward step, a step that would overshoot the top by a part, and a large downward step that fits. I also include an offset of 1200 with a limit of 1000 and no movement, which must come back as 1000, as can happen after the column shrinks. All values are whole numbers, so exact comparison is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that turn a page layout and a scroll offset into the pages to show,
- * the current page, the rows to build and the offsets to scroll to. They keep no state: each
- * result follows from the layout and the numbers passed in. Offsets are in pixels from the top of
- * the column, and results are clipped to the pages and the scroll range that exist.
+ * the current page, the rows in view, the rows to build and the offsets to scroll to. They keep no
+ * state: each result follows from the layout and the numbers passed in. Offsets are in pixels from
+ * the top of the column, and results are clipped to the pages and the scroll range that exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
       {"one page at the top", one, 0, 800, {0, 0}},
       {"one page scrolled far", one, 5000, 800, {0, 0}},
       {"ten pages at the top, pages 0 and 1 in view", ten, 0, h + 100, {0, 3}},
+      {"ten pages, page 1 alone in view", ten, ten.top(1), 500, {0, 3}},
       {"ten pages, page 4 alone in view", ten, ten.top(4), 500, {3, 6}},
+      {"ten pages, pages 4 and 5 in view", ten, ten.top(5) - 300, 800, {3, 7}},
+      {"ten pages, page 8 alone in view", ten, ten.top(8), 500, {7, 9}},
       {"ten pages at the end", ten, ten.totalHeight() - 800, 800, {8, 9}},
       {"view taller than the column", ten, 0, 1e6, {0, 9}},
   };
@@ -55,6 +58,14 @@
   EXPECT_EQ(currentPageAt(l, boundary - area / 3 - 0.01, area), 2);
   // Page 3 reaching the top of the area is long after the switch.
   EXPECT_EQ(currentPageAt(l, l.top(3) - 1, area), 3);
+  for (int i = 1; i < l.pageCount(); ++i) {
+    EXPECT_EQ(currentPageAt(l, l.rowTop(i) - area / 3 - 0.01, area), i - 1);
+    EXPECT_EQ(currentPageAt(l, l.rowTop(i) - area / 3 + 0.01, area), i);
+  }
+  EXPECT_EQ(currentPageAt(l, l.totalHeight() - area, area), 9);
+  // Three small pages fit in the area together. The probe line at 300 is past the top of row 1 at
+  // 261.53, so page 1 is current although nothing is scrolled.
+  EXPECT_EQ(currentPageAt(column(3, 0.2), 0, area), 1);
 }
 
 TEST(PageColumn, BuiltRowsReachOneAreaHeightBeyondTheView) {
@@ -65,6 +76,48 @@
   EXPECT_EQ(rows.first, l.pageAt(l.rowTop(50) - 600));
   EXPECT_EQ(rows.last, l.pageAt(l.rowTop(50) + 1200));
   EXPECT_LT(rows.last - rows.first, 6);
+  // At the top the band ends at 1200, past the top of row 2 at 1177.67. At the end it starts 1200
+  // before the end of the column, in row 97.
+  EXPECT_EQ(builtRows(l, 0, 600), (RowRange{0, 2}));
+  EXPECT_EQ(builtRows(l, l.totalHeight() - 600, 600), (RowRange{97, 99}));
+  EXPECT_TRUE(builtRows(column(0), 0, 600).empty());
+}
+
+TEST(PageColumn, RowsInViewChangeHalfWayThroughTheGap) {
+  const PageLayout l = column(10);
+  const double boundary = l.rowTop(4);
+  struct Case {
+    const char* name;
+    double offset, area;
+    RowRange expected;
+  } cases[] = {
+      {"at the top", 0, 800, {0, 0}},
+      {"view ends just above the boundary", boundary - 501, 500, {3, 3}},
+      {"view ends just below the boundary", boundary - 499, 500, {3, 4}},
+      {"view starts just above the boundary", boundary - 1, 500, {3, 4}},
+      {"view starts just below the boundary", boundary + 1, 500, {4, 4}},
+      {"at the end", l.totalHeight() - 800, 800, {9, 9}},
+      {"view taller than the column", 0, 1e6, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsInView(l, c.offset, c.area), c.expected) << c.name;
+  }
+  EXPECT_TRUE(rowsInView(column(0), 0, 800).empty());
+}
+
+TEST(PageColumn, RangesAgreeWhileScrolling) {
+  const auto contains = [](const RowRange& outer, const RowRange& inner) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+  };
+  const PageLayout l = column(30, 0.5);
+  const double area = 900;
+  for (double offset = 0; offset <= l.totalHeight() - area; offset += 97) {
+    const int page = currentPageAt(l, offset, area);
+    const RowRange view = rowsInView(l, offset, area);
+    EXPECT_TRUE(contains(view, {page, page})) << offset;
+    EXPECT_TRUE(contains(visiblePages(l, offset, area), {page, page})) << offset;
+    EXPECT_TRUE(contains(builtRows(l, offset, area), view)) << offset;
+  }
 }
 
 TEST(PageColumn, GoToPageTargets) {
@@ -83,10 +136,13 @@
   } cases[] = {
       {"below the first page clamps to it", -5, true, 0, {0, 0, true}},
       {"beyond the last page goes to the last", 30, true, maxOffset, {19, std::min(l.top(19) - 28, maxOffset), true}},
-      {"past the end of the column clamps", 19, false, 0, {19, std::min(l.top(19) - 28, maxOffset), false}},
+      {"last page, its top within reach", 19, false, 0, {19, l.top(19) - 28, false}},
       {"near: animated", 1, true, 0, {1, l.top(1) - 28, true}},
       {"near but not asked to animate", 1, false, 0, {1, l.top(1) - 28, false}},
       {"three area heights away: a jump", 10, true, 0, {10, l.top(10) - 28, false}},
+      {"from the end back to the top: a jump", 0, true, maxOffset, {0, 0, false}},
+      {"exactly three heights back up: a jump", 0, true, 3 * area, {0, 0, false}},
+      {"just under three heights back up: animated", 0, true, 3 * area - 1, {0, 0, true}},
       {"just under three heights: animated", 2, true, l.top(2) - 28 - 3 * area + 1, {2, l.top(2) - 28, true}},
   };
   for (const auto& c : cases) {
@@ -94,6 +150,14 @@
     ASSERT_TRUE(jump.has_value()) << c.name;
     EXPECT_EQ(*jump, c.expected) << c.name;
   }
+  // The target of page 19 is 1178.67 before the end of the column. Only an area taller than that
+  // makes maxOffset the limit.
+  const double tallArea = 1500;
+  const double tallMax = l.totalHeight() - tallArea;
+  ASSERT_GT(l.top(19) - 28, tallMax);
+  const auto clamped = goToPageTarget(l, 19, false, 0, tallMax, 1000, tallArea);
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(*clamped, (PageJump{19, tallMax, false}));
   // A narrow area keeps a top margin of 10.
   const PageLayout narrow(PageSizes(3, bridge::PdfPageSize{595, 842}), 0.5, 500, 10, 10);
   // A maxOffset of 1e6 keeps the clamp out of play, so only the margin shows.
@@ -106,7 +170,11 @@
   // wins: {0, 720, -5} gives 0, not -5.
   struct Case {
     double offset, dy, max, expected;
-  } cases[] = {{0, -80, 1000, 0}, {100, 80, 1000, 180}, {990, 80, 1000, 1000}, {0, 720, -5, 0}};
+  } cases[] = {
+      {0, -80, 1000, 0},      {100, 80, 1000, 180},  {990, 80, 1000, 1000}, {0, 720, -5, 0},
+      {500, -80, 1000, 420},  {40, -80, 1000, 0},    {100, 720, 1000, 820},
+      {1200, 0, 1000, 1000},  // an offset left beyond the end comes back to it
+  };
   for (const auto& c : cases) EXPECT_EQ(scrollByTarget(c.offset, c.dy, c.max), c.expected);
 }
 
